The tests of the hand-over to the installer leave real situations uncovered. They refuse a start for only three reasons and never try an older recorded version, or a package, signature or installer that has disappeared. They also never follow an update that arrives while the program runs, from being recorded to being installed on request. For an installation that was cut short, "told once" is claimed but only one start is checked. Please cover these cases, and also an application folder with a space in its name, because a mistake here installs the wrong thing or silently nothing.

The test installerStartsOnlyWhenAskedForANewerVerifiedPackage is where the hand-over is really exercised. Its rows combine whether the user asked, which version is recorded, a boolean signatureVerifies, the expected result and whether the copy is portable. Three of its rows expect a refusal: "not asked", "the running version" and "package changed since the check". In all three rows every file is in its place, because the body writes hatchkit, the package and the .sig unconditionally.

That leaves out the most ordinary kind of trouble, which is a file that has gone. A user may clean the updates folder, or the installer may be missing from the application folder. The contract of tryToUpgrade covers this: it returns true when the installer was started, and otherwise upgradeError() tells why. A missing file should therefore give false together with a text, just as a changed package does. An older recorded version belongs in the same table, since only the equal version is tried now.

The boolean signatureVerifies cannot express these cases. I could add a second column for the missing file, but then every row carries two values that describe one thing, and combinations such as a changed package that is also missing would mean nothing. I prefer to replace the boolean with one text column, files, whose values are "intact", "changed", "no package", "no signature" and "no installer". The five existing rows keep their meaning: true becomes "intact" and false becomes "changed".

The file should disappear after stopChecking has returned and before tryToUpgrade is called. That order matches the situation I care about, where the update was recorded properly and something vanished before the program closes. It also means that the service starts from the same files in every row. I verify the result of each QFile::remove, so a row cannot pass as a refusal when the file was in fact still there.

Take the row "signature gone", and suppose currentVersion is 102. The recorded version is then 103, the user has asked, and the signature was made over "package", which is what the file holds. With today's columns, the only row that comes close is true, 103 and true, and it expects a start. With the new column the same input plus "no signature" removes the .sig, and the test expects false, a non-empty upgradeError() and no record of a run. The package bytes are fine here, so the row shows that an absent signature is not taken for a good one.

The second gap is the moment when a download finishes. Every row plants states/updater.json by hand before the service exists, so the service only ever picks up an update from an earlier start. In the program, updateDownloadedHandler receives the path and both version numbers while the service is already running. If that slot forgot to save one of the values, or if tryToUpgrade relied on something read only at start, the present rows would still pass.

So I want one test that begins with an empty state. It asks for the upgrade first and expects a refusal with a text, because nothing is recorded. Then it writes a signed package and calls updateDownloadedHandler with the path, 103 and 1030 in my example. It expects one updateDownloaded signal, the path from getPathToUpdate, and all three values in the state file. After that tryToUpgrade must return true. Before the call that should succeed I set the request again, because I do not want the test to depend on whether a refusal keeps the flag.

That test also has to hand the application folder to doStartChecking, since the service probably remembers there, or in initialize, where the installer lies. The table test lets its check fail against an address where nothing listens. I need no server at all: the checker's default start delay runs on the program's clock, and a ManualClock moves only when the test moves it. The check should therefore still be waiting when stopChecking cancels it, and a cancel ends that wait.

Two tests now need the recording script, so it should not be written out twice. I move it into a small class, StandInInstaller, which owns the temporary folder and answers three questions: where the folder is, whether the script has run, and with which arguments. The script text stays as it is, including the rename from arguments.part to arguments.txt that keeps a test from reading half a record. Writing the package with its signature becomes a function for the same reason. The separate mkpath can go, because FileContent::write makes the folders of the file it writes.

While I am there, I give the application folder a name with a space. Today it is the bare QTemporaryDir, and its generated name normally has no space, so an argument that gets split at a space would go unnoticed. The script quotes "$@" and its own folder, and it writes one argument per line, so "app folder" comes back in one piece if the service passes it as one argument. This needs no row of its own: each row that starts the installer now checks it.

For the command line, the table test keeps its literal list, its size check and its comparison of the log name. Those are the independent statement of the order the installer insists on, and I only change where the folder comes from. In the download test I compare with UpdateService::installerArguments instead. That avoids a second copy of the list, and it ties the public function to what is really started. The log path there comes from makeInstallerLogName and the clock, which stands still.

The last gap is in startUndoesAnInstallationCutShort. Its comment says that the interruption is told once, but the test builds a single service and counts one signal. A service that told the same story at every start would satisfy that. The table of journal outcomes does run two starts, but for "cut short" it begins with a journal that already says "interrupted". The path through an unfinished installation, where the recovery itself has to settle the outcome, is not followed to a second start.

I add that second start at the end: another service on the same data folder, with its own QSignalSpy, which must count 0. I also read the program file again and expect "old", because a recovery that ran twice could damage what the first one restored. I leave the checks on the first start untouched and do not wrap them in a loop, since the state after the first start is the main subject and reads better in a straight line.

The main risk in all this is expecting more than the service promises. I therefore do not compare any error text for the new refusals, only that there is one, and I do not check what the journal holds after a recovery. The rest follows from the documented behaviour of tryToUpgrade, of the downloaded update that is persisted, and of the failure that is told once. No existing check is weakened: each earlier row is still there with the same expected result.

@@ -62,6 +62,46 @@
 
 private:
     Common::ISystemEnvironment &environment;
+};
+
+// Writes a package and, beside it, a signature over signedBytes. The signature matches only when
+// these are the package's own bytes. Returns whether both files were written.
+bool writePackage(
+    const QString &package, const QByteArray &signedBytes, const QByteArray &secretKey)
+{
+    return FileContent::write(package, "package")
+        && FileContent::write(package + ".sig", UpdateSignature::sign(signedBytes, secretKey));
+}
+
+// An application folder whose hatchkit is a script that records the command line it was started
+// with. The folder has a space in its name, which must not split an argument.
+class StandInInstaller
+{
+public:
+    // The script writes its arguments, one per line, to a .part file and then renames it. A test
+    // therefore never reads a record that is only half written.
+    bool write() const
+    {
+        // Owner read and execute only, which is enough for the service to run the script.
+        return FileContent::write(path(),
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.part\"\n"
+                   "mv \"$(dirname \"$0\")/arguments.part\" \"$(dirname \"$0\")/arguments.txt\"\n")
+            && QFile::setPermissions(path(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    QString appDirPath() const { return temporary.filePath(QStringLiteral("app folder")); }
+    QString path() const { return appDirPath() + "/hatchkit"; }
+    // True once the whole record is there.
+    bool hasRun() const { return QFile::exists(recordPath()); }
+    QStringList arguments() const
+    {
+        return QString::fromUtf8(FileContent::read(recordPath()))
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString recordPath() const { return appDirPath() + "/arguments.txt"; }
+
+    QTemporaryDir temporary;
 };
 
 } // namespace
@@ -119,54 +159,47 @@
         QCOMPARE(state.value("availableUpdateFullVersion").toInt(), stored * 10);
     }
 
-    // Rows give whether the user asked for the upgrade, the version recorded and whether the
-    // signature matches the package. They also give whether the installer should start and whether
-    // the service runs as a portable copy.
+    // Rows give whether the user asked for the upgrade, the version recorded and what became of
+    // the files: all intact, the package changed, or one of them gone. They also give whether the
+    // installer should start and whether the service runs as a portable copy.
     void installerStartsOnlyWhenAskedForANewerVerifiedPackage_data()
     {
         QTest::addColumn<bool>("requested");
         QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("signatureVerifies");
+        QTest::addColumn<QString>("files");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("portable");
         const int running = UpdatesCheckerWorker::currentVersion;
-        QTest::addRow("asked, newer, signed") << true << running + 1 << true << true << false;
-        QTest::addRow("a portable copy") << true << running + 1 << true << true << true;
-        QTest::addRow("not asked") << false << running + 1 << true << false << false;
-        QTest::addRow("the running version") << true << running << true << false << false;
+        QTest::addRow("asked, newer, signed") << true << running + 1 << "intact" << true << false;
+        QTest::addRow("a portable copy") << true << running + 1 << "intact" << true << true;
+        QTest::addRow("not asked") << false << running + 1 << "intact" << false << false;
+        QTest::addRow("the running version") << true << running << "intact" << false << false;
+        QTest::addRow("an older version") << true << running - 1 << "intact" << false << false;
         // The signature covers other bytes than the package file holds, as if the file changed
         // after it was checked.
         QTest::addRow("package changed since the check")
-            << true << running + 1 << false << false << false;
+            << true << running + 1 << "changed" << false << false;
+        QTest::addRow("package gone") << true << running + 1 << "no package" << false << false;
+        QTest::addRow("signature gone") << true << running + 1 << "no signature" << false << false;
+        QTest::addRow("installer gone") << true << running + 1 << "no installer" << false << false;
     }
 
     void installerStartsOnlyWhenAskedForANewerVerifiedPackage()
     {
         QFETCH(bool, requested);
         QFETCH(int, version);
-        QFETCH(bool, signatureVerifies);
+        QFETCH(QString, files);
         QFETCH(bool, started);
         QFETCH(bool, portable);
 
         TestEnvironment test;
         PortableEnvironment portableEnvironment(test.environment());
-        QTemporaryDir appDir;
-        const QString record = appDir.filePath(QStringLiteral("arguments.txt"));
-        const QString hatchkit = appDir.filePath(QStringLiteral("hatchkit"));
-        // The installer script writes its arguments, one per line, to a .part file and then
-        // renames it. The test therefore never reads a record that is only half written.
-        QVERIFY(FileContent::write(hatchkit,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.part\"\n"
-            "mv \"$(dirname \"$0\")/arguments.part\" \"$(dirname \"$0\")/arguments.txt\"\n"));
-        // Owner read and execute only, which is enough for the service to run the script.
-        QVERIFY(QFile::setPermissions(hatchkit, QFile::ReadOwner | QFile::ExeOwner));
+        StandInInstaller installer;
+        QVERIFY(installer.write());
         const QString package = test.filePath(QStringLiteral("updates/tamarune-1.0.2.0.tar.gz"));
-        QVERIFY(QDir().mkpath(QFileInfo(package).path()));
-        QVERIFY(FileContent::write(package, "package"));
         // The .sig beside the package is made over either "package" or "another", and only the
         // first matches the file.
-        QVERIFY(FileContent::write(package + ".sig",
-            UpdateSignature::sign(signatureVerifies ? "package" : "another", secretKey)));
+        QVERIFY(writePackage(package, files == "changed" ? "another" : "package", secretKey));
         QVERIFY(writeState(test, version, package));
 
         ManualClock clock;
@@ -174,35 +207,42 @@
                 ? static_cast<Common::ISystemEnvironment &>(portableEnvironment)
                 : test.environment(),
             clock);
-        // Starting the service with appDir makes the script placed there the installer it runs.
-        service.initialize(appDir.path());
+        // The script in the application folder is the installer that the service runs.
+        service.initialize(installer.appDirPath());
         // The check itself fails at once: nothing listens at that address.
         service.setCheckerSetup([](Services::UpdatesCheckerWorker &worker) {
             worker.setStartDelay(0);
             worker.setApiBaseUrl(QStringLiteral("http://127.0.0.1:1/v1/"));
         });
         // tryToUpgrade is called only after stopChecking has returned true within 10 seconds.
-        service.doStartChecking(service.getPathToUpdate(), appDir.path());
+        service.doStartChecking(service.getPathToUpdate(), installer.appDirPath());
         QVERIFY(service.stopChecking(10000));
+        // What is gone disappears only now, after the update was recorded.
+        if (files == "no package") {
+            QVERIFY(QFile::remove(package));
+        } else if (files == "no signature") {
+            QVERIFY(QFile::remove(package + ".sig"));
+        } else if (files == "no installer") {
+            QVERIFY(QFile::remove(installer.path()));
+        }
         service.setUpgradeRequested(requested);
         // Returns whether the installer was started. A refusal must leave an error text and no
         // record file.
         QCOMPARE(service.tryToUpgrade(), started);
         if (!started) {
             QVERIFY(!service.upgradeError().isEmpty());
-            QVERIFY(!QFile::exists(record));
+            QVERIFY(!installer.hasRun());
             return;
         }
         // Waits for the record file, which appears only after the rename.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        const QStringList arguments
-            = QString::fromUtf8(FileContent::read(record)).split('\n', Qt::SkipEmptyParts);
+        QTRY_VERIFY_WITH_TIMEOUT(installer.hasRun(), 10000);
+        const QStringList arguments = installer.arguments();
         // At least eleven lines, so at(5), the value after -l, exists before the whole list is
         // compared.
         QVERIFY(arguments.size() >= 11);
         const QString logPath = arguments.at(5);
-        QStringList expected { "-force-update", "-gui", "-install-path", appDir.path(), "-l",
-            logPath, "-launch-exe", "tamarune", "-package-path", package, "-stdout" };
+        QStringList expected { "-force-update", "-gui", "-install-path", installer.appDirPath(),
+            "-l", logPath, "-launch-exe", "tamarune", "-package-path", package, "-stdout" };
         // Only a portable copy appends the pair -launch-arg --portable at the end.
         if (portable) {
             expected << "-launch-arg"
@@ -213,6 +253,45 @@
         QCOMPARE(logPath,
             test.filePath(
                 QStringLiteral("logs/") + UpdateService::makeInstallerLogName(clock.now())));
+    }
+
+    // An update that arrives while the program runs is recorded in the state file at once. It can
+    // be installed as the program closes, without another start in between.
+    void downloadedUpdateIsRecordedAndInstalled()
+    {
+        TestEnvironment test;
+        StandInInstaller installer;
+        QVERIFY(installer.write());
+        ManualClock clock;
+        UpdateService service(test.environment(), clock);
+        QSignalSpy downloaded(&service, &UpdateService::updateDownloaded);
+        service.initialize(installer.appDirPath());
+        // The clock stands still, so the check still waits for its start when it is cancelled.
+        service.doStartChecking(service.getPathToUpdate(), installer.appDirPath());
+        QVERIFY(service.stopChecking(10000));
+        // Nothing is recorded yet, so there is nothing to install.
+        service.setUpgradeRequested(true);
+        QVERIFY(!service.tryToUpgrade());
+        QVERIFY(!service.upgradeError().isEmpty());
+
+        const int offered = UpdatesCheckerWorker::currentVersion + 1;
+        const QString package = test.filePath(QStringLiteral("updates/tamarune-1.0.2.0.tar.gz"));
+        QVERIFY(writePackage(package, "package", secretKey));
+        service.updateDownloadedHandler(package, offered, offered * 10);
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(service.getPathToUpdate(), package);
+        const QJsonObject state = readState(test);
+        QCOMPARE(state.value("availableUpdateVersion").toInt(), offered);
+        QCOMPARE(state.value("availableUpdateFullVersion").toInt(), offered * 10);
+        QCOMPARE(state.value("pathToUpdate").toString(), package);
+
+        service.setUpgradeRequested(true);
+        QVERIFY(service.tryToUpgrade());
+        QTRY_VERIFY_WITH_TIMEOUT(installer.hasRun(), 10000);
+        const QString logPath = test.filePath(
+            QStringLiteral("logs/") + UpdateService::makeInstallerLogName(clock.now()));
+        QCOMPARE(installer.arguments(),
+            UpdateService::installerArguments(installer.appDirPath(), logPath, package));
     }
 
     // Rows pair a journal outcome and exit code with a text the failure message must contain,
@@ -279,7 +358,8 @@
     }
 
     // A journal left in the installing state. initialize restores the program from its .bak copy,
-    // removes the .bak and the file the install added, and tells of the interruption once.
+    // removes the .bak and the file the install added, and tells of the interruption once: a
+    // second start leaves the program as restored and tells nothing.
     void startUndoesAnInstallationCutShort()
     {
         TestEnvironment test;
@@ -307,6 +387,13 @@
         QVERIFY(!QFile::exists(appDir.filePath(QStringLiteral("added"))));
         QCOMPARE(told.count(), 1);
         QVERIFY(told.first().first().toString().contains("interrupted"));
+
+        // Another service on the same data folder acts as the next start of the program.
+        UpdateService next(test.environment(), clock);
+        QSignalSpy toldAgain(&next, &UpdateService::installFailed);
+        next.initialize(appDir.path());
+        QCOMPARE(toldAgain.count(), 0);
+        QCOMPARE(FileContent::read(program), QByteArray("old"));
     }
 
     // The name is built from the UTC fields even when the time given carries a five-hour offset,
